The rules for what a JSON number looks like are written out twice in this file: once for the canonical check and once for the fast parser. The optional minus sign, the lone leading zero, and where a fraction or an exponent begins are spelled out separately. Beyond that point the two sides even work differently, since one checks the digits and the other collects characters loosely. Please have both follow a single description of the number syntax, so that they cannot drift apart. Both must keep accepting and refusing exactly the texts they do today, with the same parsed values.

The canonical check and the fast parser both need to know where a JSON number ends and whether it is an integer. Today `scan_number` answers that for the check and `parse_number` answers it for the parser, each with its own character comparisons. The number grammar is the same in both cases. What differs is what each does with the number afterwards, and that is the only part that should be written separately.

The overlap is easy to see. Both functions step over an optional minus sign, refuse the text if it ends there, and treat a leading 0 as the whole integer part. Otherwise both consume a run of digits, and both then look for '.', 'e' or 'E' to decide whether the token is an integer. The test for how a number starts, a minus sign or a digit, is also repeated where each side dispatches on the first character.

After the integer part the two diverge. `scan_number` requires at least one digit after the point and at least one in the exponent. `parse_number` instead gathers any run of characters from "0123456789.eE+-" and relies on nlohmann to reject nonsense. Its comment has to explain why something like 1.2.3 gets that far. Nothing is wrong with the results, but a reader has to convince themselves that the strict walk and the loose one agree.

That agreement matters to the program. Storage tries `parse_json_fast` first and also asks `is_canonical_json` about text, and history export returns a document as it stands when the check says it is canonical. A test also takes texts the check accepts and hands them to the fast parser. If somebody adjusts one copy of the grammar and forgets the other, the two answers to the same question can part ways.

I will put the syntax in one function, `skip_number`, which moves the position past a number and reports a `NumberKind`: `Malformed`, `Integer` or `Float`. Under it sits `skip_digits`, which advances over a run of digits and says whether there was one. That return value replaces the pairs of `fraction_start` and `exponent_start` variables, whose only use is to detect an empty run. A small `is_digit` serves that loop and both dispatch conditions.

`scan_number` then keeps only its own concern, which is whether the serialiser would write the number back the same way. It takes the token, and for an integer derives `negative` and `digits` from it. The refusal of "-0" and the comparison against "9223372036854775808" or "18446744073709551615" stay as they are. For a float it goes on to the existing round trip through nlohmann, with the same token as before.

`parse_number` likewise keeps only the conversion. An integer token that starts with a minus sign still goes to the `std::int64_t` branch with `std::from_chars`, and any other integer token still takes the other branch. A float token still goes to `nlohmann::json::parse` with exceptions off, followed by the `is_number_float` test. The difference is that this token is now known to be well formed before nlohmann sees it.

I considered making `parse_number` call `scan_number` directly, since that already walks the strict grammar. That would be wrong, because `scan_number` refuses valid JSON that merely is not canonical. For example, 1.50 is refused there because it comes back as 1.5, and 1e5 because it comes back as 100000.0, while the fast parser must go on reading both. Sharing only the syntax, and not the verdict, is the right cut.

The opposite choice would be to let both sides gather loosely and leave the checking to nlohmann. That would turn the explicit checks in `scan_number` into an indirect dependency and keep the awkward explanation about stray characters. A smaller step would be to share only the digit loop, but then the order of sign, zero, fraction and exponent would still exist twice, and that order is the part worth having once.

One input whose route really changes is 1.2.3 in the parser. Today the loop collects the last four characters, nlohmann discards "1.2.3" and `parse_number` returns false. With the new lines `skip_number` stops at the second point with the kind `Float`, so `parse_number` succeeds with 1.2 and leaves ".3" behind. The caller then has to refuse the leftover, just as the existing comment says it does for "012", where "12" is left over.

So I need to be sure that whatever follows a value is checked strictly at the top level, in arrays and in objects. The leftover after a float can only matter if it starts with a character from the old loose set, meaning a digit, '.', 'e', 'E', '+' or '-'. None of these may follow a value in JSON, so every caller that handles "012" properly probably handles ".3" as well. I will still check those three spots before relying on it.

For 1. with nothing after the point, both sides refuse the text today by different means. `scan_number` finds `pos` equal to `fraction_start`, whereas `parse_number` collects "1." and nlohmann rejects it. With the new lines both get `Malformed` from `skip_number` and return false at once. A lone minus sign gives the same result: `skip_digits` finds no digit at the end of the text, which also covers the bounds check that each function now writes out itself.

Two comments need care. The remark that a leading 0 takes no further digits belongs with `skip_number`, because the behaviour now lives there, and it should cover the leftover after a second point too. The comment in `parse_number` about the loop gathering characters loosely becomes false and has to go. In its place I say that only a value out of range can still come back discarded, for instance 1e400.

Tests should pin down the answers and not the helpers, since no caller should notice this change. Useful inputs for `parse_json_fast` are 1.2.3, 1., 1e, -, 012 and 1-2, alone and inside an array and an object, all expected to yield nothing. On the accepting side, 1E+05, 1.50 and -0 should still parse, while `is_canonical_json` refuses all three. An ordinary 1.5 should pass both functions.

@@ -92,24 +92,54 @@
   return false;
 }
 
-// Expects `pos` on a minus sign or a digit. After a leading 0 it takes no further digits, so for
-// "01" it stops before the 1 and the caller then refuses that leftover character.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and says whether there was at least one.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos != start;
+}
+
+// `Float` is any number with a fraction or an exponent, whatever its value.
+enum class NumberKind { Malformed, Integer, Float };
+
+// The number syntax of JSON, shared by the canonical check and the parser. Expects `pos` on a minus
+// sign or a digit and moves it past the longest number there. After a leading 0 it takes no further
+// digits, so for "01" it stops before the 1, and for "1.2.3" before the second point; the caller
+// then refuses what is left over.
+NumberKind skip_number(std::string_view text, std::size_t& pos) {
+  if (text[pos] == '-') ++pos;
+  if (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  } else if (!skip_digits(text, pos)) {
+    return NumberKind::Malformed;
+  }
+  NumberKind kind = NumberKind::Integer;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!skip_digits(text, pos)) return NumberKind::Malformed;
+    kind = NumberKind::Float;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!skip_digits(text, pos)) return NumberKind::Malformed;
+    kind = NumberKind::Float;
+  }
+  return kind;
+}
+
+// Expects `pos` on a minus sign or a digit. Accepts only a number that the serialiser would write
+// back unchanged.
 bool scan_number(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
-  const bool negative = text[pos] == '-';
-  if (negative) ++pos;
-  if (pos >= text.size()) return false;
-  const std::size_t digits_start = pos;
-  if (text[pos] == '0') {
-    ++pos;
-  } else if (text[pos] >= '1' && text[pos] <= '9') {
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  } else {
-    return false;
-  }
-  const std::string_view digits = text.substr(digits_start, pos - digits_start);
-  const bool is_float = pos < text.size() && (text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E');
-  if (!is_float) {
+  const NumberKind kind = skip_number(text, pos);
+  if (kind == NumberKind::Malformed) return false;
+  const std::string_view token = text.substr(start, pos - start);
+  if (kind == NumberKind::Integer) {
+    const bool negative = token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
     if (negative && digits == "0") return false;  // "-0" is written back as "0"
     // Integers beyond 64 bits are read as floating point and would be written differently.
     const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
@@ -118,21 +148,7 @@
     // refused.
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
   }
-  if (text[pos] == '.') {
-    ++pos;
-    const std::size_t fraction_start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == fraction_start) return false;
-  }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent_start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == exponent_start) return false;
-  }
   // Floating point is rare in our documents: let the serialiser say how it writes this value.
-  const std::string_view token = text.substr(start, pos - start);
   // The last argument turns exceptions off, so a value out of range comes back as discarded and
   // fails the test below. 1.5 is written back unchanged and passes; 1.50 comes back as 1.5 and 1e5
   // as 100000.0, so both are refused.
@@ -199,7 +215,7 @@
         }
         if (c == '"') {
           if (!scan_string(text, pos, nullptr)) return false;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || is_digit(c)) {
           if (!scan_number(text, pos)) return false;
         } else if (!scan_literal(text, pos)) {
           return false;
@@ -319,7 +335,7 @@
       out = std::move(text);
       return true;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out);
+    if (c == '-' || is_digit(c)) return parse_number(out);
     for (const auto& [literal, value] : {std::pair<std::string_view, nlohmann::json>{"true", true},
                                          {"false", false}, {"null", nullptr}}) {
       if (text_.substr(pos_, literal.size()) == literal) {
@@ -509,14 +525,10 @@
 
   bool parse_number(nlohmann::json& out) {
     const std::size_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
-    // A leading 0 ends the integer part, so "012" leaves "12" behind and the caller fails on it.
-    if (text_[pos_] == '0') ++pos_;
-    else while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    const bool integer = pos_ >= text_.size() || (text_[pos_] != '.' && text_[pos_] != 'e' && text_[pos_] != 'E');
-    if (integer) {
-      const std::string_view token = text_.substr(start, pos_ - start);
+    const NumberKind kind = skip_number(text_, pos_);
+    if (kind == NumberKind::Malformed) return false;
+    const std::string_view token = text_.substr(start, pos_ - start);
+    if (kind == NumberKind::Integer) {
       if (token.front() == '-') {
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -533,10 +545,9 @@
       return true;
     }
     // Fractions and exponents are rare in what the page sends: the full parser reads them.
-    while (pos_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) ++pos_;
-    // The loop above gathers characters loosely, so something like 1.2.3 gets this far; the full
-    // parser rejects it and the discarded result is not a float.
-    auto parsed = nlohmann::json::parse(text_.substr(start, pos_ - start), nullptr, false);
+    // The token is well formed, so only a value out of range, such as 1e400, comes back as
+    // discarded, which is not a float.
+    auto parsed = nlohmann::json::parse(token, nullptr, false);
     if (!parsed.is_number_float()) return false;
     out = std::move(parsed);
     return true;
